When a committed file replaces one that already exists, the target loses the permissions its owner gave it. A script that was 0755 comes back as 0644 under the usual umask, and a file shared with a group can fall back to the user's default group. Replacing one of the user's own regular files should keep its read, write and execute bits, and its group where the system permits that. A target that does not exist yet should still get the umask-based mode, and a mode that a caller sets on the open descriptor should still win.

The class writes into a separate file and renames it over the target at commit. That makes the replacement atomic, but it also puts a different inode under the target's name. Mode and group belong to the inode, so whatever the user had set on the old file goes away with it. The constructor opens the unnamed file with 0666, which the umask reduces, and a successful open returns at once without ever looking at the existing target.

Take a target with mode 0755 and a umask of 022. The present constructor opens the O_TMPFILE with 0666, which gives 0644, and the rename puts that file in place, so the execute bits are gone. A target with mode 0664 also ends up as 0644 and loses its group write bit. With the new code the first case gives 0755. The second gives 0664, provided that the new file has the old group or can be given it.

The mode and group have to be copied explicitly from the old file. I do this with fchmod on the open descriptor, because a mode passed to open is reduced by the umask, and 0664 would shrink to 0644 again. The descriptor also works for both kinds of new file, whereas a path-based call would not suit an unnamed one. A single helper, keepPermissions, can therefore serve the O_TMPFILE branch and the fallback with the hidden temporary name.

The helper could run in the constructor or in commit(). Running it in commit() would pick up a mode change made to the target while the data is being written, but it would also overwrite any mode that a caller had set through fd(). A caller that wants a particular mode has probably chosen it on purpose, so its choice should win. I therefore call the helper in the constructor, as soon as the descriptor is open. The bits that count are then those the target has at that moment.

The helper only acts when stat finds a regular file under the target name. If nothing is there, the new file keeps the mode it was opened with, so 0644 under umask 022 stays 0644. A directory, device or pipe is also skipped, since its bits say nothing useful about a downloaded or saved file. Because stat follows a symbolic link, a target that is a link supplies the bits of the file it points to. Those are the permissions the user had when opening that path, whereas the mode of the link itself carries no meaning.

Ownership needs care. If the existing file belongs to another user, the new one belongs to whoever runs the program, and copying 0600 would then shut the previous owner out of a file that would otherwise be 0644. So the helper compares the owner from fstat on the new descriptor with the owner of the existing file, and leaves the default mode alone when they differ. I compare the two files and not the process's user ID, because a file system may map owners in its own way.

The group bits only make sense together with the group. When the groups differ, the helper asks fchown to change only the group, and passes uid_t(-1) so that the owner is untouched. An ordinary user can do this for a group they belong to, but it can fail otherwise. In that case the bits meant for the old group should not go to a different one, so the group gets the same bits as others: 0664 becomes 0644 and 0660 becomes 0600. The fchown call comes before fchmod, so the final mode is set last.

I mask the old mode with 0777. The set-user-ID, set-group-ID and sticky bits were given to the old content, and new content should not inherit them just by taking its name. A read-only target such as 0444 works as well, because write access is checked when the descriptor is opened, and changing the mode afterwards does not stop writes through it.

None of these calls should turn a working save into a failure. Some file systems cannot store the requested mode, and those are probably among the ones where the fallback is used. A failing fchmod is therefore ignored, and the file keeps the mode it already has. m_errno stays 0 in that case, and commit() returns what it returns today, which matters because the callers in trustedkeys.cpp and wininet.cpp treat a nonzero result as an error. In the fallback, the failure block has to return after clearing m_temp, so that the helper only ever runs with a valid descriptor.

Tests should commit over an existing 0755 file and expect 0755, and do the same with 0664 under umask 022 to show that the umask no longer reduces the result. A 0444 target should accept data and stay 0444. A missing target should still give 0644 under umask 022, and a test that calls fchmod on fd() before commit() should find that mode on the result. The group case needs a second group for the test user, so it should probably be skipped where none is available.

@@ -5,6 +5,10 @@
  * file a temporary name through its /proc/self/fd link, closes the descriptor and renames the
  * temporary file over the target. The destructor closes a descriptor that is still open and
  * unlinks any temporary name left behind, so a file that is never committed disappears.
+ *
+ * Where the target is already a regular file of the same owner, the new file takes over its
+ * permission bits and, if the system allows it, its group, so that replacing a file does not
+ * reset them. This happens in the constructor; a mode set through fd() afterwards is kept.
  */
 #include "atomicfile.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The mode a named temporary file starts with, before keepPermissions() looks at the target.
 // What open(..., 0666) would give: the umask is read from /proc, since umask() can only be read
 // by setting it, which would race with other threads.
 mode_t newFileMode()
@@ -47,6 +52,32 @@
     return s;
 }
 
+// Gives the open new file the permission bits and group of the file it is going to replace. The
+// rename puts a different inode under the target's name, so they would otherwise be lost.
+void keepPermissions(int fd, const std::string &target)
+{
+    struct stat existing;
+    struct stat created;
+    // Without a regular file under that name there is nothing to take over.
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // The new file belongs to this user. Bits chosen by another owner could shut that owner out
+    // of it, so the mode of a new file stays in that case.
+    if (::fstat(fd, &created) != 0 || created.st_uid != existing.st_uid)
+        return;
+    // The set-user-ID, set-group-ID and sticky bits were given to the old content only.
+    mode_t mode = existing.st_mode & 0777;
+    const bool sameGroup = created.st_gid == existing.st_gid
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    // The group bits were meant for the old group. When the file can't be given to it, the group
+    // gets what others get: 0664 becomes 0644.
+    if (!sameGroup)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    // Unlike the mode passed to open, this one is not reduced by the umask. A file system that
+    // can't store it is no reason to refuse the file, so a failure leaves the mode as it is.
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target))
@@ -56,8 +87,11 @@
     m_dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_target.substr(0, slash));
     const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     m_fd = ::open(m_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Done here and not in commit(), so that a mode the caller sets through fd() wins.
+        keepPermissions(m_fd, m_target);
         return;
+    }
     // Only these errors mean O_TMPFILE itself is unsupported here. Any other failure, such as a
     // missing directory or no permission, is kept as the error.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -78,7 +112,9 @@
         m_errno = errno;
         // Clearing the name keeps the destructor from unlinking a file this object did not create.
         m_temp.clear();
+        return;
     }
+    keepPermissions(m_fd, m_target);
 }
 AtomicFile::~AtomicFile()
 {
